The node tests announce provider records but do not cover withdrawing them. NetworkNode::stop_providing promises that the node stops naming itself as the provider of a cid, and a regression there would leave other peers being sent to a node that no longer offers the content.

Cover the withdrawal: the record of the named cid goes, the records of other announced cids stay, and withdrawing a cid without a record changes nothing. Also pin down that a cid withdrawn and then announced again gets its 48 hours from the second announcement. Only the tests change.

The tests treat provider records as something that only appears. In the first test, start_providing("some-cid", p2p::Clock::now()) is checked for success and the test moves straight on to the block store. The test about the caller's instant goes further: it reads the record back and checks its provider and its expiry. Neither place calls stop_providing, although NetworkNode declares it as the counterpart that removes the local record.

That gap matters because a failed withdrawal is quiet. stop_providing returns void, so a caller gets no error if the record stays behind. The node would simply go on naming itself as a provider until the record's 48 hours run out. The most direct way to notice this in a test is to look into the record store after the call, so that is what the new checks have to do.

The access path for this already exists in the instant test: swarm().behaviour().kademlia.core().store().providers(...), with the cid turned into KadBytes. I need the same lookup in three tests, and repeating that chain would bury what each check says. A small function in the anonymous namespace, stored_providers, takes the node, the cid and the instant and returns what the store returns. The instant test then uses it too, so the key conversion is written once.

I considered watching the withdrawal from outside, through get_providers and the swarm's events. That would need the io_context to run and a query to progress, and its answer would depend on more than the local record. Reading the store directly is synchronous, follows the way the instant test already works, and points at the exact thing stop_providing promises to remove.

In the first test I take one instant, now, and use it for both the announcement and the lookups. Today "some-cid" yields a successful result and nothing more is asked. With the new checks the store must hold one record after start_providing and none after stop_providing. This keeps the broad walk through the facade short while making it exercise both directions. The bootstrap and disconnect checks before it and the block store checks after it stay as they are.

The instant test is the right home for announcing again, since its subject is which instant a record's life counts from. For the offset of -5 hours, the first record is expected to expire 43 hours after the real clock's reading. After the withdrawal, the second announcement is made one hour later than the first, so its record must expire 44 hours after that reading. For the offset of 7 hours the two values are 55 and 56. The present lines check only the first value of each pair.

I put stop_providing between the two announcements on purpose. Announcing a cid twice without a withdrawal asks a different question, namely whether the store replaces a record, and that answer belongs to the store's own tests. With the withdrawal in between, the second lookup must find exactly one record, and its expiry must come from the second instant. A leftover of the first record would show up either in the count or in the expiry.

Selectivity needs its own test, because one cid cannot show that the others survive. I announce cid-first, cid-second and cid-third, then run a table of withdrawals and compare the record count of all three cids after each step. Withdrawing cid-second must turn the counts 1, 1, 1 into 1, 0, 1. A stop_providing that did nothing would leave 1, 1, 1, and one that cleared every local record would give 0, 0, 0, so both mistakes fail at that step with the cid and the reason in the message.

The same table holds the cases where nothing may change. A cid that was never announced comes first, while all three records are present. Later cid-second is withdrawn a second time, and the text "cid", a prefix of the stored ones, is withdrawn as well; both must leave 1, 0, 1. The header states no requirement that a record exists, so treating these calls as harmless follows from its wording, though the store's removal for a missing key is something I rely on rather than something these lines prove. The last two steps empty the store one cid at a time.

All of these lookups use the same instant as the announcements, so expiry cannot make a record disappear and be mistaken for a withdrawal. Nothing waits on time or on the network, because the io_context is never run in these tests. The opening comment lists what the file covers, so it should mention the announced and withdrawn provider records too. No program code has to change, since stop_providing is already part of the node's interface.

@@ -1,6 +1,7 @@
 // The node facade: its construction from a stored identity, the bootstrap
-// entries, the disconnect of a peer without a connection, and the block
-// store it shares with Bitswap.
+// entries, the disconnect of a peer without a connection, the provider
+// records it announces and withdraws, and the block store it shares with
+// Bitswap.
 #include "core/network/network_node.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace velquin {
 namespace {
+
+// The provider records the node's own store holds for `cid` at the instant `at`.
+auto stored_providers(NetworkNode& node, const std::string& cid, p2p::TimePoint at) {
+  return node.swarm().behaviour().kademlia.core().store().providers(p2p::KadBytes(cid.begin(), cid.end()), at);
+}
 
 TEST(NetworkNode, BootstrapEntriesAndDisconnect) {
   p2p::asio::io_context io;
@@ -51,7 +57,11 @@
   EXPECT_EQ(gone.error().what(), "failed to disconnect peer " + a.to_base58());
 
   // Provider records and the block store.
-  EXPECT_TRUE(node->start_providing("some-cid", p2p::Clock::now()));
+  const p2p::TimePoint now = p2p::Clock::now();
+  EXPECT_TRUE(node->start_providing("some-cid", now));
+  EXPECT_EQ(stored_providers(*node, "some-cid", now).size(), 1u) << "announced";
+  node->stop_providing("some-cid");
+  EXPECT_EQ(stored_providers(*node, "some-cid", now).size(), 0u) << "withdrawn";
   const std::vector<std::string> chunks{"bafkreigh2akiscaildcqabsyg3dfr6chu3fgpregiymsck7e7aqa4s52zy"};
   EXPECT_TRUE(node->register_share_bitswap("share", chunks, home.root / "chunks"));
   EXPECT_TRUE(node->unregister_share_bitswap("share"));
@@ -71,11 +81,48 @@
     const p2p::TimePoint given = p2p::Clock::now() + offset;
     const std::string cid = "cid-" + std::to_string(offset.count());
     ASSERT_TRUE(node->start_providing(cid, given));
-    const auto records =
-        node->swarm().behaviour().kademlia.core().store().providers(p2p::KadBytes(cid.begin(), cid.end()), given);
+    const auto records = stored_providers(*node, cid, given);
     ASSERT_EQ(records.size(), 1u) << offset.count();
     EXPECT_EQ(records[0].provider, node->local_peer_id());
     EXPECT_TRUE(records[0].expires == given + std::chrono::hours(48)) << offset.count() << " h from now";
+
+    // Withdrawn and announced again: the 48 hours count from the second instant.
+    node->stop_providing(cid);
+    const p2p::TimePoint again = given + std::chrono::hours(1);
+    ASSERT_TRUE(node->start_providing(cid, again));
+    const auto renewed = stored_providers(*node, cid, again);
+    ASSERT_EQ(renewed.size(), 1u) << offset.count();
+    EXPECT_TRUE(renewed[0].expires == again + std::chrono::hours(48)) << offset.count() << " h from now, again";
+  }
+}
+
+// A withdrawal takes the record of the named cid and of no other; for a cid
+// without a record it changes nothing.
+TEST(NetworkNode, StopProvidingWithdrawsTheNamedRecord) {
+  p2p::asio::io_context io;
+  velquin::testing::TempHome home;
+  auto node = NetworkNode::create(io.get_executor(), home.rt().identity);
+  ASSERT_TRUE(node) << node.error().full();
+  const p2p::TimePoint now = p2p::Clock::now();
+  const std::vector<std::string> cids{"cid-first", "cid-second", "cid-third"};
+  for (const auto& cid : cids) ASSERT_TRUE(node->start_providing(cid, now)) << cid;
+  const struct {
+    std::string withdrawn;
+    std::vector<std::size_t> left;  // the records then stored for each of `cids`
+    const char* why;
+  } kSteps[] = {
+      {"cid-unknown", {1, 1, 1}, "never announced"},
+      {"cid-second", {1, 0, 1}, "the others stay"},
+      {"cid-second", {1, 0, 1}, "already withdrawn"},
+      {"cid", {1, 0, 1}, "a prefix of the stored cids names none of them"},
+      {"cid-first", {0, 0, 1}, "one is left"},
+      {"cid-third", {0, 0, 0}, "none is left"},
+  };
+  for (const auto& s : kSteps) {
+    node->stop_providing(s.withdrawn);
+    std::vector<std::size_t> left;
+    for (const auto& cid : cids) left.push_back(stored_providers(*node, cid, now).size());
+    EXPECT_EQ(left, s.left) << s.withdrawn << ": " << s.why;
   }
 }
 
